In the attachment tests, the case for failing images matches results to inputs by position: the paths are in one list and the expected reasons are in separate numbered checks. A wrong status does not say which image it belongs to. The refused turn id spellings also repeat one message three times. Each failing input should sit beside its expected reason and be named when a check fails, with coverage unchanged.

`ItemFailuresLeaveTheOthers` spreads each case over several places. A source such as `gif` is written at the top, its path goes into the list passed to `copy`, and its expected text is checked further down as `items[0].reason`. To learn which input the expectation on `items[4]` belongs to, I have to count through the `copy` call and arrive at `missing.png`. Adding a case in the middle would mean renumbering the later checks, the loop bound of 6 and the expected size of 7.

Failure output suffers too. The loop checks `items[i].status` and `items[i].path`, but GoogleTest prints that expression text without the value of `i`. If the folder item came back as "ready", the present loop would report a status of "ready" where "error" was expected, and nothing would tie that to `folder.png`. `WholeCallRefusals` has a smaller form of the same awkwardness: three checks differ in the turn id alone and repeat the canonical UUID message in full.

I put the six failing paths and their reasons into one vector of pairs, derive the argument of `copy` from it, and check reason, status and empty path together in one loop. `SCOPED_TRACE` with the path makes a failure name its input, so the folder example now reports the full path ending in `folder.png`. A pair is enough here, because the table has two columns and is used in this test alone. For the turn ids, a loop over the three literals with the message written once is sufficient. The `../etc` check stays separate, since it expects a different message. A helper in the fixture would not serve either test better, because the two compare different things: results of single items in one, and the error of the whole call in the other.

Order matters in the first test. The good image has to stay last, because its success is what shows that the earlier failures do not end the loop, so I append `ok.webp` after the six failing paths and check `items.back()`. The size assertion compares with `paths.size()`, which is 7 for these inputs, and it still runs before any indexing. Creating `folder.png` as a directory must happen before `copy` runs, and it does. The check that `items[2].name` is "broken.png" still holds its place, since that file remains the third entry. I do not extend the name check to the other items, because this is a restructuring and not a new expectation.

The inputs and expected texts stay as they are. For example, `anim.gif` still has to give the message about supported formats, with status "error" and an empty path. Likewise, the upper-case spelling of the turn id still has to be refused with the canonical UUID message, and a mismatch there now shows the spelling that caused it. Both tests should pass against the library as it stands, so no library code has to change with them.

@@ -84,26 +84,30 @@
 }
 
 TEST_F(Attachments, ItemFailuresLeaveTheOthers) {
-  std::string ok = put("ok.webp", png);
-  std::string gif = put("anim.gif", "GIF89a");
-  std::string noext = put("noext", png);
-  std::string broken = put("broken.png", "not an image");
   fs::create_directories(src / "folder.png");
+  // Each failing path with the reason its item must carry.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {put("anim.gif", "GIF89a"), "只支持 PNG、JPG、JPEG、WEBP 图片。"},
+      {put("noext", png), "只支持 PNG、JPG、JPEG、WEBP 图片。"},
+      {put("broken.png", "not an image"), "图片格式无法识别。"},  // decode_image_bounded's own
+      {(src / "folder.png").string(), "文件超过大小上限（20971520 字节）或不是普通文件。"},
+      {(src / "missing.png").string(), "No such file or directory (os error 2)"},
+      {"rel.png", "路径必须是绝对路径且不能包含上级目录。"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& failure : failures) paths.push_back(failure.first);
   // The good image comes last, so its success shows that none of the six failures before it ended
   // the loop. Results keep the order of the input.
-  auto items = copy({gif, noext, broken, (src / "folder.png").string(), (src / "missing.png").string(), "rel.png", ok});
-  ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(items[0].reason, "只支持 PNG、JPG、JPEG、WEBP 图片。");
-  EXPECT_EQ(items[1].reason, "只支持 PNG、JPG、JPEG、WEBP 图片。");
-  EXPECT_EQ(items[2].reason, "图片格式无法识别。");  // decode_image_bounded's own
-  EXPECT_EQ(items[3].reason, "文件超过大小上限（20971520 字节）或不是普通文件。");
-  EXPECT_EQ(items[4].reason, "No such file or directory (os error 2)");
-  EXPECT_EQ(items[5].reason, "路径必须是绝对路径且不能包含上级目录。");
-  for (int i = 0; i < 6; ++i) {
+  paths.push_back(put("ok.webp", png));
+  auto items = copy(paths);
+  ASSERT_EQ(items.size(), paths.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].first);
+    EXPECT_EQ(items[i].reason, failures[i].second);
     EXPECT_EQ(items[i].status, "error");
     EXPECT_EQ(items[i].path, "");
   }
-  EXPECT_EQ(items[6].status, "ready");
+  EXPECT_EQ(items.back().status, "ready");
   EXPECT_EQ(items[2].name, "broken.png");
 }
 
@@ -123,9 +127,11 @@
   // The next three are other spellings of the same UUID: upper case, braces, no hyphens. Accepting
   // just one spelling keeps one turn from having several folder names. A value that is no UUID at
   // all gets a different message.
-  EXPECT_EQ(copy_error({a}, "0B8E7C1E-5D2A-4F7B-9C3D-2A1B0C9D8E7F"), "附件轮次编号必须使用规范 UUID。");
-  EXPECT_EQ(copy_error({a}, "{0b8e7c1e-5d2a-4f7b-9c3d-2a1b0c9d8e7f}"), "附件轮次编号必须使用规范 UUID。");
-  EXPECT_EQ(copy_error({a}, "0b8e7c1e5d2a4f7b9c3d2a1b0c9d8e7f"), "附件轮次编号必须使用规范 UUID。");
+  for (const char* spelling : {"0B8E7C1E-5D2A-4F7B-9C3D-2A1B0C9D8E7F", "{0b8e7c1e-5d2a-4f7b-9c3d-2a1b0c9d8e7f}",
+                               "0b8e7c1e5d2a4f7b9c3d2a1b0c9d8e7f"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(copy_error({a}, spelling), "附件轮次编号必须使用规范 UUID。");
+  }
   EXPECT_EQ(copy_error({a}, "../etc"), "附件轮次编号无效。");
   EXPECT_FALSE(fs::exists(root));  // nothing read, nothing made
   // Must follow the check above, since this call creates the folder. Ten is the largest accepted
